TF_OrdemRecebimento spells out the same three lookup rules again and again. These are how a number is read from a parameter query that may be closed or empty, how a query is filtered by the chosen company or by null when there is none, and how a code on the row leads to the entity's active flag. The copies can drift apart, and in the new-row defaults and the pre-post checks they bury the actual condition. Each of these three rules should be written once. Results, message texts, focus and the order of the checks must stay exactly as they are.

I start with the parameter queries. The same test, Active, then not Eof, then Numero on a field, is written out for UTILIZA_NORMATIVA_BRC, for ALMOXARIFADO_RECEP_MATERIAL and for UTILIZA_ALMOX_PADRAO_RECEPCAO in the new-row defaults. It appears again inside the parametro lambda of MainTableBeforePost and once more in check 16. That makes five copies of one rule: a query that cannot be read gives 0.

The lambda shows that the need is already recognised, but it reads only Q_Parametros and lives inside one method. Check 16 reads Q_ParametroMateriais, so the lambda does not help it, although it stands in the same method. The warehouse defaults are in another method and cannot reach the lambda at all. A function that takes the query as an argument covers all five copies.

The second repeated rule is the company filter. MainTableBeforeOpen and Q_ParametrosBeforeOpen both fetch EmpresaSelecionada, clear the parameter when the value is empty or null, and otherwise set it as a float. The distinction matters, because converting a Null Variant with ToDouble raises ConversionError, and a 0 would be a real value rather than an absent one. The reason is explained in a comment beside only one of the two copies.

The third rule is in checks 11 and 12. Both look up ID_ENTIDADE with BuscaCampo, turn a missing id into 0, and compare EntidadeAtiva with 0. They differ in the table, the key column and the refusal that follows. The reader has to compare two nearly identical statements to find that out, and the explanation of why the id is needed stands only in check 11.

I put three small functions beside Numero in the anonymous namespace: LeParametro, FiltraPorEmpresa and EntidadeInativa. Private methods would be the other natural choice, but they would have to be declared in the class, and none of the three needs anything from the form beyond its arguments. Keeping them local leaves the class interface untouched. That interface is used elsewhere: the reception editor and its item fields call EmpresaSelecionada, for example.

LeParametro takes a const TQuery reference, since Active, Eof and FieldByName are all const on the dataset. It keeps the order of the tests, so FieldByName is reached only when the query is open and has a current row. That order has to survive, because asking a closed query for a field probably raises an error instead of giving a null.

There is a trap in the normative switch. The new-row code asks for UTILIZA_NORMATIVA_BRC to equal 1, while check 16 accepts anything that is not 0. A single function answering whether the normative is on would look tidy, but it would change one of the two results for a value such as 2. So the shared function returns the number and each caller keeps its own comparison. I also add a sentence at check 16 saying that the two comparisons differ, because shorter conditions will tempt somebody to merge them.

Two inputs show that the defaults do not move. With UTILIZA_NORMATIVA_BRC at 1 and ALMOXARIFADO_RECEP_MATERIAL at 12, the present lines give normativa true and almoxNormativa 12, so the warehouse is 12, and the new lines give the same. With the switch at 2, normativa is false under both versions and the choice moves on to UTILIZA_ALMOX_PADRAO_RECEPCAO. In check 16 the same 2 lets a row through both before and after, since the present code refuses only when the value is 0 and the new condition is exactly that.

If Q_ParametroMateriais is closed, both normative reads give 0 in the defaults, and check 16 refuses with its message about the Parâmetros Materiais, as it does now. If Q_Parametros is closed, the else branch is not entered. This also matters for the line that reads ALMOXARIFADO_PADRAO_RECEPCAO directly from the query, without a test of its own. A 1 from LeParametro can only come from an open query with a row, so that direct read is as safe as before, and I say so in a comment because the condition no longer shows it.

I keep the parametro lambda as a one-line shorthand over LeParametro instead of replacing its uses. It names the receiving parameters once, and the conditions in the checks that use it stay as they are. Its comment still has to warn that 0 is not always the lenient answer, since for PERMIT_LIBERAR_OR_SEM_CHAVE_NF a 0 makes the document number required.

FiltraPorEmpresa receives the parameter name, because the list query is addressed with codigo_empresa and the parameter queries with CODIGO_EMPRESA. ParamByName may well ignore case, but I do not want the refactoring to rest on that, so each caller passes the spelling it uses today. With company 3 both parameters are set to the float 3; with no company chosen both are cleared, which TParam defines as a null that keeps its type and counts as bound, so the statement can still run.

For the active flag, EntidadeInativa takes the table, the key column and the key value. A code that finds no entity gives a Null id, which goes on as 0, and EntidadeAtiva answers 0 when the entity or its flag is missing. The row is therefore still refused. I phrase the function as the negative because both callers refuse on it, which avoids a double negation in the conditions.

Check 12 currently nests the lookup inside the test that SEQUENCIAL_TRANSPORTADORA is not 0. I join the two with a logical and, carrier number first, so short-circuit evaluation still skips both lookups when no carrier is filled in. The refusals stay with their callers: the entity's box still moves the focus to DBEdt_Entidade, and the carrier's box still names no control. Folding the refusal into the shared function would need a text and a control as further arguments and would hide what each check says.

For tests, the behaviour worth pinning down is at the borders. A new row should take the normative's warehouse only with the switch at 1 and a warehouse other than 0, and otherwise fall back to the default of the receiving parameters. A post should refuse an inactive entity and an inactive carrier with their own texts, and should accept a row without a carrier when the other checks allow it. Opening the list with no company should leave the parameter null. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -47,6 +47,27 @@
 
 // Null reads as 0, so a switch that was never set counts as off and a missing code as code 0.
 double Numero(const db::TField& f) { return f.IsNull() ? 0 : f.AsFloat(); }
+
+// Reads a switch or a code of a parameter query, with 0 for a null field or a query that is closed
+// or empty. Active and Eof are tested before the field is read. The number is returned as it is,
+// because the callers do not all compare a switch with the same value.
+double LeParametro(const db::TQuery& q, const char* nome) {
+    return q.Active() && !q.Eof() ? Numero(q.FieldByName(nome)) : 0;
+}
+
+// Filters a query by the chosen company. Without a company the parameter is cleared to null rather
+// than sent as 0.
+void FiltraPorEmpresa(db::TQuery& q, const char* parametro, const Variant& empresa) {
+    if (empresa.IsEmptyOrNull()) q.ParamByName(parametro).Clear();
+    else q.ParamByName(parametro).SetAsFloat(empresa.ToDouble());
+}
+
+// The reception holds codes, while EntidadeAtiva takes the entity's id, so the key is translated
+// through its table first; a key that is not found is passed on as id 0.
+bool EntidadeInativa(const char* tabela, const char* campoChave, const Variant& chave) {
+    const Variant id = dbutil::BuscaCampo(tabela, "ID_ENTIDADE", campoChave, "", chave);
+    return dbutil::EntidadeAtiva(id.IsEmptyOrNull() ? 0 : id.ToDouble()) == 0;
+}
 
 } // namespace
 
@@ -294,10 +315,7 @@
 // Every parameter is set again at each opening, so whichever way the list is reopened it follows
 // what the screen shows.
 void TF_OrdemRecebimento::MainTableBeforeOpen(db::TDataSet&) {
-    const Variant empresa = EmpresaSelecionada();
-    // Without a company the parameter is cleared to null rather than sent as 0.
-    if (empresa.IsEmptyOrNull()) MainTable->ParamByName("codigo_empresa").Clear();
-    else MainTable->ParamByName("codigo_empresa").SetAsFloat(empresa.ToDouble());
+    FiltraPorEmpresa(*MainTable, "codigo_empresa", EmpresaSelecionada());
     MainTable->ParamByName("abertos").SetAsInteger(CbAbertos->Checked() ? 1 : 0);
     MainTable->ParamByName("encerrados").SetAsInteger(CbEncerrada->Checked() ? 1 : 0);
     MainTable->ParamByName("finalizados").SetAsInteger(CbFinalizada->Checked() ? 1 : 0);
@@ -343,10 +361,7 @@
 // The cast holds because this handler is attached to TQuery objects alone; a dataset of another
 // type must not use it.
 void TF_OrdemRecebimento::Q_ParametrosBeforeOpen(db::TDataSet& DataSet) {
-    auto& q = static_cast<db::TQuery&>(DataSet);
-    const Variant empresa = EmpresaSelecionada();
-    if (empresa.IsEmptyOrNull()) q.ParamByName("CODIGO_EMPRESA").Clear();
-    else q.ParamByName("CODIGO_EMPRESA").SetAsFloat(empresa.ToDouble());
+    FiltraPorEmpresa(static_cast<db::TQuery&>(DataSet), "CODIGO_EMPRESA", EmpresaSelecionada());
 }
 
 // Fills a new reception with its key and defaults before the user sees it. The warehouse depends
@@ -380,18 +395,15 @@
 
     // The normative's own warehouse first; else the receiving parameters' default.
     Variant almoxarifado;
-    // Active and Eof are tested before any field is read, so a closed or empty parameter query
-    // means that the normative is off.
-    const bool normativa = Q_ParametroMateriais->Active() && !Q_ParametroMateriais->Eof() &&
-                           Numero(Q_ParametroMateriais->FieldByName("UTILIZA_NORMATIVA_BRC")) == 1;
-    const double almoxNormativa =
-        Q_ParametroMateriais->Active() && !Q_ParametroMateriais->Eof() ? Numero(Q_ParametroMateriais->FieldByName("ALMOXARIFADO_RECEP_MATERIAL")) : 0;
+    // A closed or empty parameter query reads as 0, which means that the normative is off.
+    const bool normativa = LeParametro(*Q_ParametroMateriais, "UTILIZA_NORMATIVA_BRC") == 1;
+    const double almoxNormativa = LeParametro(*Q_ParametroMateriais, "ALMOXARIFADO_RECEP_MATERIAL");
     // Both conditions are needed: with the normative on but its warehouse 0 or null, the choice
     // falls through to the receiving parameters.
     if (normativa && almoxNormativa != 0) {
         almoxarifado = Variant(almoxNormativa);
-    } else if (Q_Parametros->Active() && !Q_Parametros->Eof() &&
-               Numero(Q_Parametros->FieldByName("UTILIZA_ALMOX_PADRAO_RECEPCAO")) == 1) {
+    } else if (LeParametro(*Q_Parametros, "UTILIZA_ALMOX_PADRAO_RECEPCAO") == 1) {
+        // A 1 comes only from an open query with a row, so the default can be read directly.
         almoxarifado = Q_Parametros->FieldByName("ALMOXARIFADO_PADRAO_RECEPCAO").Value();
     }
     // When neither source gives a warehouse, the field stays empty, and check 7 of the post
@@ -521,12 +533,9 @@
 // asked for. The last check is skipped when Editor is not the reception editor.
 void TF_OrdemRecebimento::MainTableBeforePost(db::TDataSet&) {
     auto& t = *MainTable;
-    // Reads a switch of the receiving parameters, with 0 for a null field or a query that is
-    // closed or empty. For most switches that turns a rule off, but for
-    // PERMIT_LIBERAR_OR_SEM_CHAVE_NF a 0 makes the document number required.
-    auto parametro = [this](const char* nome) {
-        return Q_Parametros->Active() && !Q_Parametros->Eof() ? Numero(Q_Parametros->FieldByName(nome)) : 0;
-    };
+    // Reads a switch of the receiving parameters. For most switches the 0 of a missing value turns
+    // a rule off, but for PERMIT_LIBERAR_OR_SEM_CHAVE_NF a 0 makes the document number required.
+    auto parametro = [this](const char* nome) { return LeParametro(*Q_Parametros, nome); };
     // A row another workstation released, closed or undid since it was read is never written over.
     if (t.State() == db::dsEdit) VerificaRecepcaoAtual(t);
     // Trimmed so that a code padded with blanks still equals the constants. Check 6 looks at the
@@ -582,26 +591,17 @@
         Recusa(QString::fromUtf8("É necessário informar a Placa Veículo. Por favor, verifique!"), false, nullptr,
                "TbSOutrasInformacoes");
     // 11.
-    {
-        // The row holds the entity's code, while EntidadeAtiva takes its id, so the code is
-        // translated first; a code that is not found is passed on as id 0.
-        const Variant id = dbutil::BuscaCampo("VORNU_VEN.ENTIDADE", "ID_ENTIDADE", "CODIGO_ENTIDADE", "",
-                                              t.FieldByName("CODIGO_ENTIDADE").Value());
-        if (dbutil::EntidadeAtiva(id.IsEmptyOrNull() ? 0 : id.ToDouble()) == 0)
-            Recusa(QString::fromUtf8("Atenção! Essa Entidade encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! "),
-                   false, "DBEdt_Entidade");
-    }
-    // 12.
-    if (Numero(t.FieldByName("SEQUENCIAL_TRANSPORTADORA")) != 0) {
-        // This also runs when the carrier is optional: one that was filled in must be active,
-        // whatever OBRIG_INF_TRANSP_RECEPCAO says.
-        const Variant id = dbutil::BuscaCampo("VORNU_VEN.TRANSPORTADORA", "ID_ENTIDADE", "SEQUENCIAL_TRANSPORTADORA", "",
-                                              t.FieldByName("SEQUENCIAL_TRANSPORTADORA").Value());
-        if (dbutil::EntidadeAtiva(id.IsEmptyOrNull() ? 0 : id.ToDouble()) == 0)
-            Recusa(QString::fromUtf8(
-                       "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! "),
-                   false);
-    }
+    if (EntidadeInativa("VORNU_VEN.ENTIDADE", "CODIGO_ENTIDADE", t.FieldByName("CODIGO_ENTIDADE").Value()))
+        Recusa(QString::fromUtf8("Atenção! Essa Entidade encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! "),
+               false, "DBEdt_Entidade");
+    // 12. This also runs when the carrier is optional: one that was filled in must be active,
+    // whatever OBRIG_INF_TRANSP_RECEPCAO says.
+    if (Numero(t.FieldByName("SEQUENCIAL_TRANSPORTADORA")) != 0 &&
+        EntidadeInativa("VORNU_VEN.TRANSPORTADORA", "SEQUENCIAL_TRANSPORTADORA",
+                        t.FieldByName("SEQUENCIAL_TRANSPORTADORA").Value()))
+        Recusa(QString::fromUtf8(
+                   "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! "),
+               false);
     // 13. Once per edit, and only when what the consistency is searched by changed.
     if (tipo == TipoRecepcao::Entrada && Numero(t.FieldByName("CODIGO_ENTIDADE")) > 0 &&
         Numero(t.FieldByName("NUMERO_NOTA_ENTRADA")) > 0) {
@@ -638,9 +638,8 @@
     if (tipo == TipoRecepcao::NormativaBRC) {
         // A closed or empty parameter query counts as the normative being off, so the row is
         // refused and not let through unchecked.
-        const bool normativa = Q_ParametroMateriais->Active() && !Q_ParametroMateriais->Eof() &&
-                               Numero(Q_ParametroMateriais->FieldByName("UTILIZA_NORMATIVA_BRC")) != 0;
-        if (!normativa)
+        // Any value but 0 counts as on here, while MainTableAfterInsert asks for exactly 1.
+        if (LeParametro(*Q_ParametroMateriais, "UTILIZA_NORMATIVA_BRC") == 0)
             Recusa(QString::fromUtf8("Atenção! É necessário informar o campo nos Parâmetros Materiais / Normativa BRC campo Utiliza "
                                      "Normativa BRC!"),
                    false);
